The probe discovery benchmark opens by saying that discovery and a plain read with SHA-256 "now grow alike with the file", yet it times both over a single file of 50,000 tasks. One size gives one ratio, which says nothing about growth, so a return of the old search from the start of the list could pass as a somewhat higher number. The benchmark should also measure a file with a quarter of the tasks and report how much each of the two medians grows between the files. The figures for 50,000 tasks should keep their present wording.

The opening comment makes a claim about growth: each probe used to search the list of "fn " lines from its start, and the two measured operations now grow alike with the file. The program below it cannot support that claim. `kTasks` is the only size, `source_text()` loops up to it, and `main` writes one file, times both operations over it and prints one ratio of medians. Growth is a relation between at least two sizes, so the benchmark has to take a second one.

Assumed medians show the gap. Say discovery takes 20 ms and the read with hash takes 5 ms at 50,000 tasks. The present program prints a ratio of 4.00 and stops. If discovery is linear, a file of 12,500 tasks takes about 5 ms and 1.25 ms, and its ratio is 4.00 as well. If discovery is quadratic, the smaller file takes about 1.25 ms for each, and its ratio is 1.00. Both cases look identical today. With the second size, the last line reads about 4.00 times for both operations in the linear case, and about 16.00 against 4.00 in the quadratic one.

I choose a quarter of the tasks rather than half. With half, linear work grows by 2 and quadratic work by 4, and timer noise or cache effects can blur that difference, especially while the quadratic part is still a modest share of the total. With a quarter the two expectations are 4 and 16, which are hard to confuse. The smaller file still holds 12,500 tasks, which is probably enough work to time in milliseconds. Deriving `kQuarterTasks` from `kTasks` keeps the factor at 4 if someone later changes the main size to another multiple of four.

The read and hash are the right yardstick for growth too, not only for the ratio. The bytes do not grow by exactly 4, because higher task numbers have more digits in both the doc comment and the function name, and the few header lines are a fixed cost. The hash pays for those bytes in the same way, so printing its growth beside that of discovery gives the reader a measured reference instead of a theoretical 4.

The code between writing the file and printing the figures is already what one size needs, so I turn it into a function, `measure`, that takes the file and the task count. The alternative is a loop over sizes inside `main`, but the early return on a wrong probe count would then sit inside the loop next to the cleanup of the temporary directory. With a function, `main` owns the directory and `measure` owns one file's worth of work. Its result is a small `Medians` value, since the growth needs nothing but the two medians; the minima are still printed within the function.

The check of the probe count has to hold at both sizes. `discover_source_debug_probes` is best effort and gives an empty list for a text that does not parse, so a wrong result would otherwise show up as a wonderfully fast one. `measure` therefore compares with its own `tasks` argument, prints the same "found %zu probes, expected %d" message with that count, and returns `std::nullopt`. `main` skips the larger file when the smaller one fails, because no growth could be computed then.

Cleanup needs some care. Today the temporary directory is removed right after the rounds, before the count is checked, so a wrong count leaves nothing behind. I keep that property by having `measure` return instead of exiting, and by removing the directory in `main` after both measurements and before testing the result. The exit status is still 1 for a wrong count. One difference remains: if only the larger file fails, the figures of the smaller one are already on standard output, which is harmless and even helps to find the cause.

Both measurements use the same path. `Publish::Replace` renames the new file over whatever the destination holds, so the second write needs no removal first. The smaller file goes first, and the rounds for each file still alternate between discovery and hashing, so the comparison within a file stays as fair as it is now.

I do not make the exit status depend on the growth. A threshold would turn a loaded machine into a failure, and this program reports figures for a person to judge. Its only hard check on discovery remains the number of probes, which is deterministic. The output does change for anyone who reads it: the three existing lines appear first for 12,500 tasks, then with the same wording for 50,000, and one growth line follows. The first line of each group names its task count, so the groups can be told apart.

The opening comment must change as well, since it speaks of one file and states the growth as a fact. It should describe both files, say what 4 and 16 mean, and say that the growth is taken from medians like the ratio. There is no unit test to add for timings. What deserves checking by running the program is that it prints seven lines, that the probe count matches at both sizes, and that the temporary directory is gone afterwards.

@@ -1,15 +1,18 @@
 // Debug probe discovery over one generated source file of 50,000 task functions, beside a
-// plain read and SHA-256 of the same file. Once each probe searched the list of "fn " lines
-// from its start, which made such a file take seconds; the two now grow alike with the file.
+// plain read and SHA-256 of the same file, and both again over a file of a quarter of the
+// tasks. Once each probe searched the list of "fn " lines from its start, which made such a
+// file take seconds; the growth from the smaller file to the larger shows whether the two grow
+// alike: about 4 is work in step with the file, towards 16 is such a search.
 //
 // The two run in turn (A B A B ...); the figures are the minimum and the median of each, and
-// the ratio is that of the medians.
+// the ratio and the growth are those of the medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,12 @@
 namespace {
 
 constexpr int kTasks = 50000;
+constexpr int kQuarterTasks = kTasks / 4;
 constexpr int kRounds = 9;
 
-std::string source_text() {
+std::string source_text(int tasks) {
     std::string text = "//! Generated tasks.\n\nuse std::collections::HashMap;\n\n";
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const std::string n = std::to_string(i);
         text += "/// Step " + n + " of the pipeline.\n#[brindlemoor::task]\npub fn step_" + n +
                 "(input: &[u8]) -> Vec<u8> {\n    input.iter().map(|b| b.wrapping_add(" + std::to_string(i % 251) +
@@ -52,16 +56,15 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-}  // namespace
+struct Medians {
+    double probe;
+    double hash;
+};
 
-int main() {
-    char pattern[] = "/tmp/bm-probe-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path file = fs::path(pattern) / "lib.rs";
-    const std::string text = source_text();
+// Writes a source of `tasks` task functions to `file`, times both over it and prints their
+// figures; none, with a message, when discovery finds another number of probes.
+std::optional<Medians> measure(const fs::path& file, int tasks) {
+    const std::string text = source_text(tasks);
     core::write_file_atomically(file, text, 0644, core::Publish::Replace);
 
     std::vector<double> probe_times, hash_times;
@@ -74,18 +77,36 @@
             if (digest.text().empty()) std::abort();
         }));
     }
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
-    if (probes != static_cast<size_t>(kTasks)) {
-        std::fprintf(stderr, "found %zu probes, expected %d\n", probes, kTasks);
-        return 1;
+    if (probes != static_cast<size_t>(tasks)) {
+        std::fprintf(stderr, "found %zu probes, expected %d\n", probes, tasks);
+        return std::nullopt;
     }
 
     const Figures probe = figures_of(probe_times);
     const Figures hash = figures_of(hash_times);
-    std::printf("probe discovery of %d tasks in one file (%.1f MB): min %.2f ms, median %.2f ms\n", kTasks,
+    std::printf("probe discovery of %d tasks in one file (%.1f MB): min %.2f ms, median %.2f ms\n", tasks,
                 static_cast<double>(text.size()) / 1e6, probe.min, probe.median);
     std::printf("read and sha256 of the same file: min %.2f ms, median %.2f ms\n", hash.min, hash.median);
     std::printf("ratio of the medians %.2f (%d rounds each, in turn)\n", probe.median / hash.median, kRounds);
+    return Medians{probe.median, hash.median};
+}
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/bm-probe-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path file = fs::path(pattern) / "lib.rs";
+    const std::optional<Medians> quarter = measure(file, kQuarterTasks);
+    const std::optional<Medians> whole = quarter ? measure(file, kTasks) : std::nullopt;
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    if (!whole) return 1;
+
+    std::printf("growth from %d to %d tasks: probe discovery %.2f times, read and sha256 %.2f times\n", kQuarterTasks,
+                kTasks, whole->probe / quarter->probe, whole->hash / quarter->hash);
     return 0;
 }
